The strike test checks which tackle items a fight reports as broken through a search of the expected items, repeated by hand for each of the five broken flags. This buries one simple expectation, that the broken items are the spent ones, in the loop body. State that expectation as a single comparison, and still check all five flags for every case, including those expected to stay unset.

For each case, the loop body defines the lambda `has`, which searches `c.spent` with `std::find`, and then makes five nearly identical assertions that pair a flag of `Angling` with a value of `AnglingTackle`. Every assertion asks the same question about a different item. What the test really claims is one thing: the set of broken items equals the set of items the case expects to be spent. A reader has to work through the lambda and all five pairings to find that out.

I turn the comparison around. Instead of translating the expected list into five booleans, a small function, `brokenItems`, translates the five flags into a list, and the test compares that list with `c.spent`. It sits just above the test as a free function, because it needs only the public getters of `Angling` and nothing from the fixture. I considered keeping the check inside the loop with a table of member function pointers, but that only replaces one indirection with another. Five plain `if` statements are longer, yet each pairing is obvious, and the five flag assertions in the loop body shrink to one.

Take a case whose `c.spent` is hook and line. At present `has` gives true for `T::Hook` and `T::Line` and false for the other three, so the five assertions pass when exactly those two flags are set. With the new function the same flags give a list of hook and line, which equals `c.spent`. If `isFloatBroken` were wrongly true, the present code would fail on the float assertion, and the new code would compare hook, line and float with hook and line and fail as well. For a case with an empty `c.spent`, all five flags must be false today, and the new list must be empty, which is the same demand.

The one new constraint is order. `std::find` does not care where an item stands in `c.spent`, while comparing vectors does. The function therefore lists hook, line, float, reel and rod in that sequence, which runs from the fish towards the player. The expected lists probably use the same sequence, since a broken rod also costs everything below it, but each case still has to be checked for this and for repeated items. No case becomes easier to pass: a missing flag, an extra flag or a different order all make the vectors unequal.

There is a small cost in the failure output. A mismatch no longer names the getter that disagreed, and GoogleTest has no readable name for a scoped enum value, so the lists print in raw form. In return, one failure shows the complete set of broken items beside the expected one. The separate assertions on `getMessageId` and `isBrokenAtStart` stay as they are, because an overloaded boat counts as broken at the start although no item is spent, and a list of items cannot express that.

@@ -109,6 +109,28 @@
     std::vector<AnglingTackle> spent;
     int message;
 };
+
+// The items that the fight reports as broken, from the fish towards the player, so that they can be
+// compared with a list of spent items as a whole.
+std::vector<AnglingTackle> brokenItems(const Angling& a) {
+    std::vector<AnglingTackle> items;
+    if (a.isHookBroken()) {
+        items.push_back(T::Hook);
+    }
+    if (a.isLineBroken()) {
+        items.push_back(T::Line);
+    }
+    if (a.isFloatBroken()) {
+        items.push_back(T::Float);
+    }
+    if (a.isReelBroken()) {
+        items.push_back(T::Reel);
+    }
+    if (a.isRodBroken()) {
+        items.push_back(T::Rod);
+    }
+    return items;
+}
 
 TEST_F(AnglingTest, AFishTooHeavyForTheTackleBreaksTheFirstWeakItemAtTheStrike) {
     // The fish weighs 3000; a limit of 2000 just holds it and 1999 does not, so for this fish the
@@ -163,14 +185,8 @@
         EXPECT_EQ(a->getMessageId(), c.message);
         // An overloaded boat also counts as broken at the start, though no item is spent.
         EXPECT_EQ(a->isBrokenAtStart(), c.message != 0);
-        const auto has = [&c](T item) {
-            return std::find(c.spent.begin(), c.spent.end(), item) != c.spent.end();
-        };
-        EXPECT_EQ(a->isHookBroken(), has(T::Hook));
-        EXPECT_EQ(a->isLineBroken(), has(T::Line));
-        EXPECT_EQ(a->isFloatBroken(), has(T::Float));
-        EXPECT_EQ(a->isReelBroken(), has(T::Reel));
-        EXPECT_EQ(a->isRodBroken(), has(T::Rod));
+        // Exactly the spent items are reported as broken.
+        EXPECT_EQ(brokenItems(*a), c.spent);
         // Broken tackle does not end the fight inside create; that is left to later updates.
         EXPECT_EQ(a->getResult(), 0);
         // Even tackle rated for nothing gives the fish a finite pull.
